When DLNRSER cannot resize one of this system's tables, its closing message simply omits that table, so the operator may believe every file has the new width. The message should also name the tables left unchanged, with no dangling comma before that part. Otherwise the message stays as it is.

When Resize returns false, the loop passes a "nie zmieniony (zajęty)" line to io.Report and continues with the next table. The closing message is built only from tables that were resized, so a failed one is missing from the text given to io.Tell. The outcome does not reveal it either, because one resized table is enough for kFound. An operator who reads only the closing message has to notice that a name is absent. That matters here, because tables of one system then hold NRSER at different widths.

I collect the failed names in a string beside message and append them under their own heading after the loop. Writing them into message inside the loop would mix them with the changed names, since both kinds can alternate. I word the heading "Nie zmieniono w plikach", parallel to the existing one, and leave out the word for busy, because Resize probably returns false for other reasons too, such as a failed rebuild. The report line stays as it is.

Suppose only DOKP fails. Today the message is "Zmieniono w plikach;OBRP,ARCHP,KMP", and it becomes "Zmieniono w plikach;OBRP,ARCHP,KMP;Nie zmieniono w plikach;DOKP". If only KMP fails, the present text is "Zmieniono w plikach;OBRP,DOKP,ARCHP,", with a dangling comma, because the loop leaves the comma out only after KMP. I drop that comma before appending, which gives "Zmieniono w plikach;OBRP,DOKP,ARCHP;Nie zmieniono w plikach;KMP".

If every resize fails, the first heading stays with no names under it, followed by an empty part and the full list of unchanged tables; the outcome remains kNothingFound. A dry run continues before it reaches Resize, so it collects no names, and it still skips the closing io.Tell. A test should hold one table from another handle and compare the whole closing message, once for a table in the middle and once for KMP. It should also pin that a fully successful run gives the same message as today.

@@ -214,6 +214,9 @@
   }
   std::string message = "Zmieniono w plikach;";
   bool any = false;
+  // The tables of this system that Resize could not change, in list order with commas between
+  // them. The closing message names them after the changed ones.
+  std::string unchanged;
   // Sales-module tables are only reported. A dry run reports the planned width and touches
   // nothing. A table that cannot be had is reported as busy, and the loop goes on with the rest.
   for (const Listed& t : kTables) {
@@ -227,6 +230,8 @@
     }
     if (!Resize(s, t, *width)) {
       io.Report(Text("Zmiana dług.pola nrser: ") + t.name + Text(" nie zmieniony (zajęty)"));
+      if (!unchanged.empty()) unchanged += ",";
+      unchanged += t.name;
       continue;
     }
     io.Report(Text("Zmiana dług.pola nrser: ") + t.name + " " + std::to_string(*width));
@@ -236,6 +241,13 @@
     message += t.name;
     if (std::string_view(t.name) == "DOSTAWYP") message += ",;";
     else if (std::string_view(t.name) != "KMP") message += ",";
+  }
+  // With DOKP held by another station the message reads
+  // "Zmieniono w plikach;OBRP,ARCHP,KMP;Nie zmieniono w plikach;DOKP".
+  if (!unchanged.empty()) {
+    // The changed names end in a comma when KMP is not among them.
+    if (message.back() == ',') message.pop_back();
+    message += ";Nie zmieniono w plikach;" + unchanged;
   }
   if (!io.dry_run()) io.Tell(message, {}, false);
   // kFound when at least one table was resized or in a dry run. kNothingFound when every resize
